Replaying a SCANSITE line should leave the program where running that line leaves it, but it does not. The scan stores the site name in `ArchiveSiteName`, while `ReplaySetup` leaves the previous value there. A later line that runs as its own job can therefore start with another site's name. Make a replayed SCANSITE line set that name too, and take over its settings in the scan's order. The settings of SCANSITE and DOWNLOAD lines should also be kept in one place for running and replaying, so they cannot drift apart. Commands that really run must keep their results and messages.

`ReplaySetup` exists so that a line can be repeated for its lasting effects alone, without connecting, downloading or scanning. The concurrent queue depends on this in two ways. A job replays the earlier lines before it executes its own, and the main automation replays a line as well. Both uses are right only if a replayed line leaves the same settings behind as the executed one.

For SCANSITE this is not the case. Before it connects, `ScanSiteOnce` assigns `ctx.State.CurrentScannerSiteFileName` and, directly after it, `ctx.State.ArchiveSiteName`. The SCANSITE part of `ReplaySetup` assigns the site file name, the scanner name, the project and both script fields, but it does not assign `ArchiveSiteName`. Its comment says that it fills in the same scanner state as `ScanSiteOnce`, and that is not true.

Take a scan line whose site name is North and whose address is COM3, replayed while `ArchiveSiteName` still holds South. Under the present code the address becomes "North | COM3" and `CurrentScannerSiteFileName` becomes the line's site file, but `ArchiveSiteName` stays South. With the new code the address and the site file name come out the same, and `ArchiveSiteName` becomes North, which is what the scan itself would have left there.

The consequence lies in whatever uses `ArchiveSiteName` later. Going by its name, it probably decides which site the readings of a download are filed under. If so, a DOWNLOAD line that runs in its own job after a replayed scan can file readings under an older name or under none. The same two lines run one after the other would not do that.

A single extra assignment in `ReplaySetup` would cure the symptom. The cause, however, is that the list of settings is written out twice, once with `a.` and once with `a->`, and nothing makes the two lists agree. The next field added to the scan could be forgotten in the same way. I prefer to give the list one home, `ApplyScanSettings`, and to call it from both places.

DOWNLOAD has the same duplication, although its two versions still agree. Both split the line with `QuotedArguments`, require a speed, check the address and the project, and then choose between `Gen2Direct` and `Direct`. One writes the choice as an if and else, the other as conditional expressions. I put the reading into `ReadDownloadLine` and the effects into `ApplyDownloadSettings`, so the third argument is interpreted in one place.

Another route would be to let `ReplaySetup` call the real handlers with a switch that stops them before they connect. That fits badly. `Download` goes on to set `commandRan_` and show progress, and the scan moves the window and clears the current site download. Threading a replay mode through those steps would also change private signatures in the header. Small free functions that take the target need no header change and leave each caller in charge of its own side effects.

Reading and applying a DOWNLOAD line stay separate because the checks sit between them. The address check and the active-project check are members of `TAutomation`, and they have to pass before anything changes. The order remains speed, address, project, and only then the settings. A line with both a bad speed and a bad address therefore still fails with the message about the speed, and a rejected line still changes nothing.

As an example, `DOWNLOAD COM3 9600 GEN2` today selects generation index 1 and sets `Gen2Direct.BaudRate` to 9600, whether it is run or replayed. `DOWNLOAD COM3 9600` selects index 0 and sets `Direct.BaudRate` to 9600. The new code gives the same values in both cases. A DOWNLOAD line with an empty speed still fails with "the speed is missing" when it is run, and it still ends a replay silently.

The order inside `ApplyScanSettings` needs some care, because the two present versions differ there too. The scan selects the address and loads the modem settings before it assigns the project and the two script fields, whereas the replay assigns those fields first. I keep the scan's order, since the scan is the reference. If loading the modem settings raises a report, a running scan then still meets the same state as before. A replay now meets the state that the scan would have met, and the final values of these fields do not depend on the order.

`SetRunningAsScanner(true)` and the assignment to `scan_` stay with the callers, because both belong to the automation object and not to the target. In the scan the caption is still set after the switch to scanner mode and before the address, and `MoveWindow` still comes after the modem settings. The only differences are that the caption now precedes the plain assignments of the scanner name, the site file name and the archive name, and that `MoveWindow` now follows those of the project and script fields; these assignments call nothing.

The caption, the window position and the clearing of `CurrentSiteDownload` do not move into the shared function. The first two are only display, and the third prepares for files that a replay never downloads. `ScannerClientScript` also stays in the scan, because it is a fixed path and not a value taken from the line. The shared function thus holds exactly what the line's own values determine and what a following line can depend on.

A test should replay a valid SCANSITE line on a target whose `ArchiveSiteName` holds another name, and expect the line's site name afterwards. A stronger test runs the line on one target and replays it on a second, then compares the address, the scanner fields, the site file name and the archive name. For DOWNLOAD, the same comparison with and without GEN2 should cover the generation index and both baud rates. A DOWNLOAD line without a speed should leave all of these untouched in a replay.

Existing callers need no adjustment, because the signatures of `ReplaySetup`, `ExecuteCommand` and `ScanSite` stay as they are. The comment above `ReplaySetup` and the description at the top of the source should say that running and replaying share these settings. Someone who later adds a scanner field then knows that it belongs in the shared function.

@@ -8,6 +8,8 @@
  * reroutes so that an error reported while a command runs marks that command failed. A scan
  * connects, reads status and current readings, downloads, writes the files its arguments name and
  * tells the website script each stage, then adds the outcome to the site history and mails alerts.
+ * ReplaySetup repeats only the settings of a line that ran elsewhere; the settings of SCANSITE and
+ * DOWNLOAD lines are applied by the same functions whether the line is run or replayed.
  */
 #include "automation/Automation.h"
 
@@ -48,6 +50,51 @@
 bool IsGraphable(const QString& ext) {
     static const QStringList kinds{"PRN", "MIN", "MAX", "AVG", "TBZ", "CSV"};
     return kinds.contains(ext);
+}
+
+// What a DOWNLOAD line asks for.
+struct TDownloadLine {
+    QString Address;  // empty: the current address is kept
+    int Speed = 0;
+    bool Gen2 = false;
+};
+
+// Reads a DOWNLOAD line; empty with *why set when its speed is missing or not a whole number. The
+// address is not checked here, because whether it is usable depends on the active project.
+std::optional<TDownloadLine> ReadDownloadLine(const QString& line, QString* why) {
+    const QStringList args = QuotedArguments(line, 3);
+    const auto speed = CommandInteger(args[1]);
+    // Unlike SET, DOWNLOAD needs a speed; the address stays optional.
+    if (!speed) {
+        *why = args[1].isEmpty() ? "the speed is missing" : "the speed " + args[1] + " is not a whole number";
+        return std::nullopt;
+    }
+    return TDownloadLine{args[0], *speed, args[2] == "GEN2"};
+}
+
+// Makes the address, generation and speed of a checked DOWNLOAD line the current ones. GEN2 selects
+// generation index 1 and sets the Gen2Direct speed; any other third argument selects index 0 and
+// the Direct speed.
+void ApplyDownloadSettings(TAutomationTarget& target, const TDownloadLine& d) {
+    if (!d.Address.isEmpty()) target.SetAddress(d.Address);
+    auto& com = target.Projects().CurrentProject.ComSettings;
+    target.SelectGeneration(d.Gen2 ? 1 : 0);
+    (d.Gen2 ? com.Gen2Direct : com.Direct).BaudRate = d.Speed;
+}
+
+// Takes over the values of a SCANSITE line that outlast the scan, so a later line finds them whether
+// the scan ran here or was replayed. A new lasting value of the line belongs here, not in a caller.
+void ApplyScanSettings(TAutomationTarget& target, const TScanSiteArgs& a) {
+    auto& scanner = target.Reporter().Scanner;
+    auto& state = target.Workflow().State;
+    scanner.CurrentScannerName = a.ScannerName;
+    state.CurrentScannerSiteFileName = a.SiteFileName;
+    state.ArchiveSiteName = a.SiteName;
+    target.SetAddress(a.SiteName + " | " + a.Address);
+    target.LoadModemConfig(a.ModemName);
+    scanner.CurrentScannerProject = a.ProjectName;
+    scanner.CurrentUpdateWebsiteScript = a.UpdateWebsiteScript;
+    scanner.CurrentScanErrorWinScpScript = a.ScanErrorArg;
 }
 
 }  // namespace
@@ -498,8 +545,9 @@
     return ok;
 }
 
-// Applies the settings a line would make (project, scanner state, address, speed, generation)
-// without connecting, downloading or scanning; any problem ends the replay silently.
+// Applies the settings a line would make (project, scanner state, archive site name, address, speed,
+// generation) without connecting, downloading or scanning; any problem ends the replay silently.
+// SCANSITE and DOWNLOAD settings go through the functions that the running commands use.
 void TAutomation::ReplaySetup(const QString& line) {
     const QString word = CommandWord(line).toUpper();
     QString why;
@@ -521,28 +569,16 @@
         if (line.toUpper().contains("SCANSITE")) {
             const auto a = ParseScanSite(line, &why);
             if (!a || !CheckAddress(a->Address, &why) || !NeedProject(&why)) return;
-            // Fills in the same scanner state as ScanSiteOnce does before it connects.
+            // ScanSiteOnce takes the same steps before it connects; its caption, window position
+            // and cleared site download are left out.
             scan_ = *a;
-            auto& reporter = target_.Reporter();
             SetRunningAsScanner(true);
-            reporter.Scanner.CurrentScannerName = a->ScannerName;
-            reporter.Scanner.CurrentScannerProject = a->ProjectName;
-            reporter.Scanner.CurrentUpdateWebsiteScript = a->UpdateWebsiteScript;
-            reporter.Scanner.CurrentScanErrorWinScpScript = a->ScanErrorArg;
-            target_.Workflow().State.CurrentScannerSiteFileName = a->SiteFileName;
-            target_.SetAddress(a->SiteName + " | " + a->Address);
-            target_.LoadModemConfig(a->ModemName);
+            ApplyScanSettings(target_, *a);
         }
         if (word.contains("DOWNLOAD")) {
-            const QStringList args = QuotedArguments(line, 3);
-            const auto speed = CommandInteger(args[1]);
-            if (!speed || (!args[0].isEmpty() && !CheckAddress(args[0], &why)) || !NeedProject(&why)) return;
-            if (!args[0].isEmpty()) target_.SetAddress(args[0]);
-            auto& com = target_.Projects().CurrentProject.ComSettings;
-            // GEN2 selects generation index 1 and sets the Gen2Direct speed; any other third
-            // argument selects index 0 and the Direct speed.
-            target_.SelectGeneration(args[2] == "GEN2" ? 1 : 0);
-            (args[2] == "GEN2" ? com.Gen2Direct : com.Direct).BaudRate = *speed;
+            const auto d = ReadDownloadLine(line, &why);
+            if (!d || (!d->Address.isEmpty() && !CheckAddress(d->Address, &why)) || !NeedProject(&why)) return;
+            ApplyDownloadSettings(target_, *d);
         }
         // Unlike the parts above, GEN is applied by the same handler a queued command uses.
         if (word.contains("GEN") && !Gen(line, &why)) return;
@@ -633,25 +669,12 @@
 }
 
 bool TAutomation::Download(const QString& line, QString* why) {
-    const QStringList args = QuotedArguments(line, 3);
-    const auto speed = CommandInteger(args[1]);
-    // Unlike SET, DOWNLOAD needs a speed; the address stays optional and the current one is kept
-    // when it is empty.
-    if (!speed) {
-        *why = args[1].isEmpty() ? "the speed is missing" : "the speed " + args[1] + " is not a whole number";
-        return false;
-    }
-    if (!args[0].isEmpty() && !CheckAddress(args[0], why)) return false;
+    // Every check comes before the first setting, so a rejected line changes nothing.
+    const auto d = ReadDownloadLine(line, why);
+    if (!d) return false;
+    if (!d->Address.isEmpty() && !CheckAddress(d->Address, why)) return false;
     if (!NeedProject(why)) return false;
-    if (!args[0].isEmpty()) target_.SetAddress(args[0]);
-    auto& com = target_.Projects().CurrentProject.ComSettings;
-    if (args[2] == "GEN2") {
-        target_.SelectGeneration(1);
-        com.Gen2Direct.BaudRate = *speed;
-    } else {
-        target_.SelectGeneration(0);
-        com.Direct.BaudRate = *speed;
-    }
+    ApplyDownloadSettings(target_, *d);
     // From here on the command counts as having run: the settings above are applied even if the
     // connection fails.
     commandRan_ = true;
@@ -844,16 +867,10 @@
     // every stage.
     scan_ = a;
     SetRunningAsScanner(true);
-    reporter.Scanner.CurrentScannerName = a.ScannerName;
-    ctx.State.CurrentScannerSiteFileName = a.SiteFileName;
-    ctx.State.ArchiveSiteName = a.SiteName;
     target_.SetCaption(ApplicationTitle + "-" + session.ActiveProject + "-" + a.ScannerName + "-" + a.SiteName);
-    target_.SetAddress(a.SiteName + " | " + a.Address);
-    target_.LoadModemConfig(a.ModemName);
+    // The settings a later line can depend on; ReplaySetup applies them through the same function.
+    ApplyScanSettings(target_, a);
     target_.MoveWindow(a.Top, a.Left);
-    reporter.Scanner.CurrentScannerProject = a.ProjectName;
-    reporter.Scanner.CurrentUpdateWebsiteScript = a.UpdateWebsiteScript;
-    reporter.Scanner.CurrentScanErrorWinScpScript = a.ScanErrorArg;
     // The previous site download is cleared, so files written below come only from this scan.
     ctx.State.CurrentSiteDownload->Clear();
     ScannerClientScript = "C:\\scanner\\scannerClient.py";
